The AVX2 path of `hsvPixels` gives a pixel back to the scalar code whenever one turn does not bring its stepped hue into 0..360. Large hue steps therefore lose much of the benefit: multiplying hue by 3 sends many pixels there, and so does adding 800 degrees. Pixels whose saturation ends up at 0 go there too, although their hue has no effect on the result. Please let the four-lane code finish hues up to four turns away, as well as pixels without saturation. Hues further out may still use the scalar code. The output bytes must stay exactly as they are.

After the step and the clamps, `pixels4` makes one attempt at the hue. It computes `turned`, which is the hue plus 360 if it is negative and minus 360 otherwise. It then sets a bit in `scalar` for every lane where neither the original nor the turned hue lies in 0..360. The caller has to redo those lanes one by one, so they cost the vector work and the scalar work as well.

That is fine for small steps, because a source hue below 360 plus a modest offset needs one turn at most. It is not fine for larger ones. `colour.cpp` passes its hue argument to both `HsvStep::scale` and `HsvStep::adjust`, and a factor of 3 already spreads the hues up to 1080. Everything from 720 upwards then needs at least two turns and leaves the lanes.

Take the pixel (0, 0, 255) with `scale`, hue 3 and the other two factors 1. Its hue is 240, which becomes 720, with saturation 1 and value 255. Today `turned` is 360, which fails the `< full` comparison, so the lane is flagged as scalar. With the wanted behaviour, a second turn brings 360 to 0, the lane falls into sector 0, and the pixel comes out as (255, 0, 0) without leaving the vector code. The bytes are the same; only the route differs.

The second wasteful case is saturation. The row selection overrides the sector with row 7 wherever `s` equals 0, whatever the hue was. Yet the `scalar` mask looks only at the hue. If I adjust the same blue pixel by 2000 degrees of hue and -1 of saturation, the hue is 2240 and the saturation clamps to 0. One turn gives 1880, so the lane is flagged today, although the vector code has already produced the right grey (255, 255, 255). Including the `s == 0` lanes in the accepted set fixes this for any hue, even an infinite or NaN one.

The main risk is the bytes, since every kernel has to give the same ones. The present code relies on one step of `float(double(h) ± 360.0)` being the step that the reduction in `hsvToRgb` takes, and I want to rely on no more than that. For a hue outside 0..360 but within a few turns, a step that reduces its magnitude is exact in float: 360 is a multiple of the float spacing at that hue, so the smaller result is representable. The only step that can round is the final one from a negative hue above -360 into the positive range, and that is the very step already used today. Repeating the step therefore gives the same float as a loop of whole turns does.

One corner deserves care. A tiny negative hue such as -0.000001 plus 360 rounds to exactly 360 in float, which is outside the range. I could let the lane turn back down to 0, but that would assume how the scalar reduction treats this value. Instead I choose the direction once, from the sign of the stepped hue, and keep it. Such a lane only moves further away, never looks finished, and still goes to the scalar code as it does now.

An alternative is to divide by 360, take the floor and subtract in a single operation. That would cover any number of turns, but the product and the subtraction round differently from repeated steps, and a quotient near a whole number can land on the wrong side. Proving equality there is much harder than for a short loop of the existing step. I could also leave the lane code alone and only make the scalar repair cheaper, but the duplicated work would remain.

Four turns seems a sensible limit. It covers hues from -1440 up to but not including 1800, so every scale factor between -4 and 5 stays in the lanes, as does an adjustment of a few full circles. The limit belongs in a named constant, because both bounds follow from it. I have not measured where the loop stops being worthwhile, so the number is a judgement.

The loop must not make the common case slower than necessary. I keep the first turn unconditional, as now, because whether some lane needs one turn varies from group to group and a branch on it would be hard to predict. Only from the second turn on do I test whether any lane is still waiting. For small steps that test nearly always says no, so it should predict well.

Lanes that cannot finish should not hold up the others either. A hue outside the reachable range, or a NaN, fails the range comparisons and is never turned, so a group with such hues does not spin through all the turns before its scalar repair. Lanes with saturation 0 are left out for the same reason. The hue handed to the scalar code is still the stepped one saved in `hStepped`, before any turn, so those pixels start from the same values as today.

With the turning in its own function, `pixels4` needs the set of `s == 0` lanes three times, once for the turning, once for the mask and once for the row, so I compute it once. The opening comment of the file and the one above `pixels4` both describe the old rule and have to change with it. The signature of `hsvPixels` stays the same, so callers notice nothing but, I expect, less time spent on large hue steps.

The colour test already runs the plain and the AVX2 kernel over the same input, which is the right shape of check. The cases worth pinning are scale factors of 3, 5 and -4, an adjustment whose hues fall on both sides of -1440 and of 1800, and tiny negative hues that round to 360. A saturation step of -1 combined with a huge or NaN hue should also be there. In each of them the two outputs must match byte for byte.

@@ -1,7 +1,8 @@
 // The HSV operations pixel by pixel, and four pixels at a time with AVX2. The AVX2 code repeats
 // the scalar code lane by lane: float expressions in float, double ones in double, no fused
 // multiply-add, the branches turned into selections between values that both sides compute.
-// A hue that one turn does not bring into 0..360 leaves its pixel to the scalar code.
+// A hue that kLaneTurns turns do not bring into 0..360 leaves its pixel to the scalar code, unless
+// the saturation is 0: such a pixel is grey whatever its hue.
 #include "colour_hsv.h"
 
 #include <immintrin.h>
@@ -15,6 +16,10 @@
 
 #define VX_AVX2 __attribute__((target("avx2")))
 #define VX_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// The turns of hue that the AVX2 code takes itself: enough for -360 * kLaneTurns <= h <
+// 360 * (kLaneTurns + 1). Hues further out are rare and go to the scalar code.
+constexpr int kLaneTurns = 4;
 
 // hsvToRgb, the byte conversion included, with the sector picked from a table instead of a
 // chain of branches. A hue within one turn of 0..360 takes the one step hsvToRgb's reduction
@@ -87,9 +92,36 @@
   return select(_mm_cmpgt_ps(x, vhi), vhi, select(_mm_cmplt_ps(x, vlo), vlo, x));
 }
 
+// The lanes with 0 <= h < 360 (a NaN hue is not among them).
+VX_AVX2_INLINE __m128 inTurn(__m128 h) {
+  return _mm_and_ps(_mm_cmpge_ps(h, _mm_setzero_ps()), _mm_cmplt_ps(h, _mm_set1_ps(360.0f)));
+}
+
+// Brings the hues within kLaneTurns turns of 0..360 into it, one step of float(double(h) +- 360.0)
+// at a time. All steps but the last are exact, so the result is that of hsvToRgb's reduction.
+// The direction is the one of the first step: a tiny negative hue that rounds up to 360 is not
+// turned back, and ends outside 0..360. Hues out of reach (NaN and infinities included) and those
+// of unsaturated lanes are not turned at all, so that no lane waits for them.
+VX_AVX2_INLINE __m128 turnLanes(__m128 h, __m128 unsaturated) {
+  const __m128 lowest = _mm_set1_ps(-360.0f * kLaneTurns);
+  const __m128 beyond = _mm_set1_ps(360.0f * (kLaneTurns + 1));
+  const __m128 inReach = _mm_and_ps(_mm_cmpge_ps(h, lowest), _mm_cmplt_ps(h, beyond));
+  const __m128 wanted = _mm_andnot_ps(unsaturated, inReach);
+  const __m256d negative = _mm256_cmp_pd(toDoubles(h), _mm256_setzero_pd(), _CMP_LT_OQ);
+  const __m256d turn = _mm256_blendv_pd(_mm256_set1_pd(-360.0), _mm256_set1_pd(360.0), negative);
+  for (int k = 0; k < kLaneTurns; ++k) {
+    const __m128 turning = _mm_andnot_ps(inTurn(h), wanted);
+    // The first turn is taken without a branch: whether a lane needs it is hard to predict.
+    if (k > 0 && _mm_movemask_ps(turning) == 0) break;
+    h = select(turning, toFloats(_mm256_add_pd(toDoubles(h), turn)), h);
+  }
+  return h;
+}
+
 VX_AVX2_INLINE __m128i equalTo(__m128i x, int v) { return _mm_cmpeq_epi32(x, _mm_set1_epi32(v)); }
 
-// Four pixels; returns the lanes whose hue needs hsvToRgb's full reduction (done by the caller).
+// Four pixels; returns the lanes that need hsvToRgb's full hue reduction (done by the caller):
+// those with a saturation other than 0 whose hue turnLanes does not bring into 0..360.
 VX_AVX2_INLINE int pixels4(HsvStep step, float hue, float saturation, float value, const uint8_t* in, uint8_t* out,
                            float* hs, float* ss, float* vs) {
   // byteRgbToHsv
@@ -124,15 +156,12 @@
   v = clampLanes(applyStep(step, v, value), 0.0f, 255.0f);
   const __m128 hStepped = h;
 
-  // hsvToBytes: one turn, or the scalar code for the lane.
-  const __m128 full = _mm_set1_ps(360.0f), zero = _mm_setzero_ps();
-  const __m128 inTurn = _mm_and_ps(_mm_cmpge_ps(h, zero), _mm_cmplt_ps(h, full));
-  const __m256d dh = toDoubles(h);
-  const __m128 turned = toFloats(_mm256_add_pd(
-      dh, _mm256_blendv_pd(_mm256_set1_pd(-360.0), _mm256_set1_pd(360.0), _mm256_cmp_pd(dh, _mm256_setzero_pd(), _CMP_LT_OQ))));
-  const __m128 turnedInTurn = _mm_and_ps(_mm_cmpge_ps(turned, zero), _mm_cmplt_ps(turned, full));
-  const int scalar = _mm_movemask_ps(_mm_or_ps(inTurn, turnedInTurn)) ^ 15;
-  h = select(inTurn, h, turned);
+  // hsvToBytes: up to kLaneTurns turns, or the scalar code for the lane. Saturation 0 selects the
+  // grey row below whatever the hue, so those lanes never need the scalar code.
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 unsaturated = _mm_cmpeq_ps(s, zero);
+  h = turnLanes(h, unsaturated);
+  const int scalar = _mm_movemask_ps(_mm_or_ps(unsaturated, inTurn(h))) ^ 15;
   h = toFloats(_mm256_mul_pd(toDoubles(h), _mm256_set1_pd(0.016666667)));
   const __m128 i = _mm_round_ps(h, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   const __m256d ds = toDoubles(s), dv = toDoubles(v);
@@ -143,7 +172,7 @@
   const __m128 t = toFloats(_mm256_mul_pd(_mm256_sub_pd(unit, _mm256_mul_pd(_mm256_sub_pd(unit, df), ds)), dv));
   const __m128 inSectors = _mm_and_ps(_mm_cmpge_ps(i, zero), _mm_cmple_ps(i, _mm_set1_ps(5.0f)));
   __m128i row = selectInt(_mm_castps_si128(inSectors), _mm_cvttps_epi32(i), _mm_set1_epi32(6));
-  row = selectInt(_mm_castps_si128(_mm_cmpeq_ps(s, zero)), _mm_set1_epi32(7), row);
+  row = selectInt(_mm_castps_si128(unsaturated), _mm_set1_epi32(7), row);
   const __m128 s0 = _mm_castsi128_ps(equalTo(row, 0)), s1 = _mm_castsi128_ps(equalTo(row, 1));
   const __m128 s2 = _mm_castsi128_ps(equalTo(row, 2)), s3 = _mm_castsi128_ps(equalTo(row, 3));
   const __m128 s4 = _mm_castsi128_ps(equalTo(row, 4)), s5 = _mm_castsi128_ps(equalTo(row, 5));
